The WAV tests never write samples straight from a plain float buffer, although WavFile can encode and save one without an AudioClip. A mistake between frames and single samples in stereo output, or a difference from the clip form, would go unnoticed. Please cover encoding raw mono and stereo buffers, with exact output bytes, agreement with the clip form and a decode back. Also cover infinite, NaN and very small samples, saving a raw buffer over a longer existing file, and a save that cannot succeed because a regular file stands where a folder is needed.

WavFile offers Encode16 and Save16 in two forms. One takes an AudioClip, the other takes a pointer to interleaved floats with a frame count, a channel count and a frequency. The tests only go through the clip form, so the second form has no check of its own. That is the form a recorder or an export tool would probably use, because such code has a buffer and no clip.

The risk sits mainly in the units. AudioClip::SetData takes a count of floats, while the raw forms take a count of frames. For mono the two numbers are equal, so a mix-up is harmless there. For stereo they differ by a factor of two, and the result would be either half the audio or a read past the end of the buffer. A useful case therefore has to be stereo, with mono beside it as the simple reference.

For the expected output I want whole files and not a handful of header fields. WavBuilder already assembles a RIFF header, a format chunk and a data chunk without using WavFile, and its defaults describe plain 16-bit PCM. If I give it the same channel count, rate and sample values, its Bytes() should equal what Encode16 returns. One comparison then covers the sizes, the byte rate, the block size and the sample data together.

What the builder lacks is a convenient way to state 16-bit samples. Its data member is a byte vector, so -8191 would have to be written by hand as two bytes with the low one first. I add SetSamples16, which clears data and passes each value through the existing U16. Converting a negative int to uint32_t keeps its low sixteen bits in two's complement, so -8191 becomes 0xE001 and is written as 0x01, 0xE0. The expected tables can then hold ordinary signed numbers.

An alternative is to repeat the fixed-offset style that ends in EXPECT_EQ(s16(44 + 2 * i), expected[i]) for each new layout. That style is good for pinning the header once, but copying it for stereo would double a list of offsets without checking anything more. Comparing only the raw form with the clip form would be shorter, yet it would pass if both were wrong in the same way. I use the builder as the independent reference and keep the comparison between the two forms as a second check.

The stereo case shows the arithmetic. The input is 0.25, -0.25, 0, 1, -1 and 0.75, which is six floats and three frames. Multiplied by 32767 and truncated toward zero, these give 8191, -8191, 0, 32767, -32767 and 24575. The data chunk is 12 bytes and the file is 56 bytes. If six were taken as the frame count, the data chunk would claim 24 bytes and the comparison would fail at once.

After the byte comparison I decode the same bytes again and check samples(), channels(), frequency() and every value. Because the stored integers are known, the decoded floats can be compared exactly with stored / 32768.0f. Both numbers are exactly representable in a float, so no tolerance is needed.

That exactness matters, because the existing check of loaded samples is EXPECT_NEAR with a tolerance of 1.0 / 32767. Take 0.25 again: truncation stores 8191, which reads back as about 0.24997, while rounding would store 8192 and read back as exactly 0.25. Both pass that tolerance, so that loop cannot tell the two apart. With the new table, 8192 in place of 8191 is a mismatch in both the byte comparison and the decoded value.

The awkward inputs deserve their own test. The contract of Encode16 is to clamp to [-1, 1], scale by 32767, truncate toward zero and turn NaN into 0. Infinities must therefore become 32767 and -32767, and NaN must become 0. NaN is the one most easily broken, since it fails every ordered comparison and can slip through a clamp, and converting it to an integer is undefined behaviour.

Next to those I put values of one and a half steps and half a step, on both sides of zero, where a step is 1.0f / 32767. Truncation gives 1, -1, 0 and 0. Rounding to nearest would turn 1.5 steps into 2, and rounding down would turn -0.5 steps into -1, so either mistake shows up. I stay away from exactly one step, because the float product could land just below 1 and the expected value would then depend on rounding error.

On disk, the raw Save16 should leave exactly the bytes that Encode16 gives for the same arguments. I first save 64 mono frames to the path, which makes a file of 44 + 128 = 172 bytes, and then save three stereo frames over it, which need only 56. If the old file were overwritten in place without being shortened, 116 stale bytes would remain at the end, and a decoder might well ignore them. Reading the whole file back and comparing it catches that. The path also lies two folders deep, so both have to be created by the first save.

For the file contents I add a small FileBytes helper that opens the path in binary mode and reads it with istreambuf_iterator. Binary mode is needed so that no byte is translated on platforms that treat text files differently. The file is then loaded with WavFile::Load, which names the clip after the file without its extension, so the name should be "take". The new code needs the iterator and limits headers, which I include directly.

The failing save needs a cause that does not depend on permissions, since tests may run as a user who can write anywhere. A regular file named "occupied" used as the parent folder of the target does that, because no folder can be created there. Save16 promises to return false and to log the failure, but the wording of its message is not part of that promise, so I only require that something is logged. I check both forms, clearing the log in between so that the first message cannot satisfy the second check, and I confirm that "occupied" still holds its single byte.

The opening comment has to follow. It speaks of one encoding test, of disk tests that load clips through AudioClipLoader, and of failures checked by exact message. With the new cases there are several encoding tests, some loads go through WavFile::Load, and failed saves are checked more loosely than failed reads. I reword it to say so, because a reader would otherwise expect an exact text in the failed-save test.

@@ -1,15 +1,18 @@
 /*
  * Tests reading and writing WAV data, first in memory and then through files and file URLs. A
  * small builder assembles valid byte sequences, which the decoding tests feed to WavFile::Decode
- * directly or after damaging them. The encoding test inspects the output byte by byte, and the
- * disk tests save a clip and load it back through AudioClipLoader. Failures are checked by their
- * exact message, so a wrong reason fails a test just as a wrong result does.
+ * directly or after damaging them. The encoding tests inspect the output byte by byte or compare
+ * it whole with what the builder assembles. The disk tests save clips and raw sample buffers and
+ * load them back. Failures to read are checked by their exact message, so a wrong reason fails a
+ * test just as a wrong result does. A failed save must return false and log something.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/WavFile.h"
@@ -36,6 +39,12 @@
         U32(b, uint32_t(body.size()));
         b.insert(b.end(), body.begin(), body.end());
         if (body.size() & 1) b.push_back(0);
+    }
+    // Replaces the data with 16-bit samples given by value. Negative ones keep their low 16 bits,
+    // which is how the file stores them.
+    void SetSamples16(const std::vector<int>& samples) {
+        data.clear();
+        for (int s : samples) U16(data, uint32_t(s));
     }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> fmt;
@@ -72,6 +81,12 @@
     return WavFile::Decode(b.data(), b.size(), "clip", error);
 }
 
+// The whole content of a file, or nothing when it can't be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WavFileTest, ReadsEverySupportedSampleFormat) {
     struct Case {
         const char* name;
@@ -201,6 +216,53 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s16(44 + 2 * i), expected[i]) << i;
 }
 
+TEST(WavFileTest, Encode16OfRawSamplesMatchesTheBuilderAndTheClipForm) {
+    struct Case {
+        const char* name;
+        int channels, rate;
+        std::vector<float> in;    // interleaved
+        std::vector<int> stored;  // the 16-bit value expected for each of them
+    };
+    const Case cases[] = {
+        {"mono", 1, 8000, {0.5f, -0.25f, 1.0f}, {16383, -8191, 32767}},
+        {"stereo", 2, 48000, {0.25f, -0.25f, 0.0f, 1.0f, -1.0f, 0.75f}, {8191, -8191, 0, 32767, -32767, 24575}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBuilder w;
+        w.channels = c.channels, w.rate = c.rate;
+        w.SetSamples16(c.stored);
+        // The raw form counts frames, while SetData below counts single floats.
+        const size_t frames = c.in.size() / size_t(c.channels);
+        const auto raw = WavFile::Encode16(c.in.data(), frames, c.channels, c.rate);
+        EXPECT_EQ(raw, w.Bytes());
+
+        auto clip = AudioClip::Create("take", int(frames), c.channels, c.rate);
+        ASSERT_TRUE(clip->SetData(c.in.data(), c.in.size(), 0));
+        EXPECT_EQ(WavFile::Encode16(*clip), raw);
+
+        auto back = DecodeBytes(raw);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->samples(), int(frames));
+        EXPECT_EQ(back->channels(), c.channels);
+        EXPECT_EQ(back->frequency(), c.rate);
+        ASSERT_EQ(back->data().size(), c.stored.size());
+        for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(back->data()[i], c.stored[i] / 32768.0f) << i;
+    }
+}
+
+TEST(WavFileTest, Encode16HandlesNonFiniteAndTinySamples) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One step of the 16-bit scale. Fractions of it must be cut toward zero on both sides, so
+    // neither rounding to nearest nor rounding down gives the expected values.
+    const float step = 1.0f / 32767;
+    const std::vector<float> in = {inf, -inf, notANumber, 1.5f * step, -1.5f * step, 0.5f * step, -0.5f * step};
+    WavBuilder w;
+    w.SetSamples16({32767, -32767, 0, 1, -1, 0, 0});
+    EXPECT_EQ(WavFile::Encode16(in.data(), in.size(), w.channels, w.rate), w.Bytes());
+}
+
 class WavFileOnDisk : public ::testing::Test {
 protected:
     // Messages are expected in these tests, so they are kept off the console while the log capture
@@ -239,6 +301,42 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back->data()[i], in[i], 1.0 / 32767) << i;
 }
 
+TEST_F(WavFileOnDisk, SavingRawSamplesReplacesALongerFileAndLoadsBack) {
+    const std::string path = (dir / "raw" / "take.wav").string();  // both folders made on the way
+    const std::vector<float> longer(64, 0.5f);
+    ASSERT_TRUE(WavFile::Save16(path, longer.data(), longer.size(), 1, 8000));
+    EXPECT_EQ(FileBytes(path).size(), 44u + 128u);
+
+    // The second take is shorter, so anything left of the first would show up behind it.
+    const float in[] = {0.25f, -0.25f, 0.0f, 1.0f, -1.0f, 0.5f};
+    ASSERT_TRUE(WavFile::Save16(path, in, 3, 2, 22050));
+    EXPECT_EQ(FileBytes(path), WavFile::Encode16(in, 3, 2, 22050));
+
+    auto back = WavFile::Load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "take");
+    EXPECT_EQ(back->samples(), 3);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frequency(), 22050);
+}
+
+TEST_F(WavFileOnDisk, FailedSaveReturnsFalseAndIsLogged) {
+    std::filesystem::create_directories(dir);
+    // A regular file stands where the parent folder would have to be.
+    std::ofstream(dir / "occupied") << "x";
+    const std::string path = (dir / "occupied" / "take.wav").string();
+    const float in[] = {0.5f, -0.5f};
+    EXPECT_FALSE(WavFile::Save16(path, in, 1, 2, 8000));
+    EXPECT_FALSE(log.lines().empty());
+
+    log.Clear();
+    auto clip = AudioClip::Create("x", 1, 2, 8000);
+    clip->SetData(in, 2, 0);
+    EXPECT_FALSE(WavFile::Save16(path, *clip));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(FileBytes(dir / "occupied"), std::vector<uint8_t>{'x'});
+}
+
 TEST_F(WavFileOnDisk, BadAddressesAndFilesGiveAnErrorAndNoClip) {
     std::filesystem::create_directories(dir);
     // The text stops right after the chunk name, with no size behind it, so the loader reports
